In a PSF 2 font, bytes in the Unicode table that are not valid UTF-8 are still read as code points. A character cut short just before a glyph's end mark even swallows that mark, so the entries of the following glyphs are credited one glyph too low. The font then loads without an error and pictures show wrong letters. Such bytes should count for nothing, and the entries around them should stay with their own glyphs. A code left without a glyph should give the existing "no glyph" message. Sound fonts and PSF 1 tables must load as they do today.

ReadTable walks the Unicode table of a font and builds a map from code point to glyph number. The table does not store glyph numbers. They follow from counting end marks, which are 0xFF in PSF 2 and 0xFFFF in PSF 1. A single miscounted end mark therefore affects the glyph number of every entry after it, and that makes the handling of bad bytes more important than it first appears.

The PSF 2 branch decodes UTF-8 by hand. It takes a length n from the first byte, then folds in the next n - 1 bytes with a mask of 0x3F. It never checks that those bytes are continuation bytes. It only checks that they lie inside the file. A byte that can start no character gets n = 1 and is stored as the code point of the same value.

The first consequence is the worse one. Suppose glyph 64 has the entries 40 C4 FF, that is "@" followed by a two-byte character that has lost its second byte, and glyph 65 has 41 FF. At C4 the present code takes n = 2, folds in FF as 3F and stores U+013F for glyph 64. The end mark is gone, so the loop stays on glyph 64 and stores 41, the letter A, for glyph 64 as well.

From there on every entry lands one glyph too low. If each glyph lists its own code page 437 character and the cut character is only an extra one, every lookup still succeeds and ParseConsoleFont returns an empty string. An A is then drawn as "@", and the letters after it are each drawn as their predecessor. With the new reading C4 is skipped, FF ends glyph 64, and A goes to glyph 65.

The second consequence is a false mapping without a shift. A lone B0 among the entries of glyph 10 matches none of the lead byte patterns, so it is taken as U+00B0, the degree sign. Because emplace keeps the first entry, a correct C2 B0 at glyph 248 is then ignored. Under the new reading the lone B0 is skipped, and U+00B0 maps to glyph 248.

I do not want to add continuation checks to the hand-written decoder. common/cp437.h already declares DecodeUtf8, which returns 0 for a byte that starts no sequence, for a character cut short by the end or by a byte that is no continuation byte, for overlong forms, for surrogates and for codes beyond Unicode. That is exactly the question the table reader has to ask, and the header is already included for Cp437ToUnicode.

The bytes 0xFE and 0xFF never occur in valid UTF-8, so testing for the two marks before calling DecodeUtf8 is unambiguous. When DecodeUtf8 returns 0, I move on by exactly one byte. Moving by the length that the lead byte promises would repeat the present mistake, because the next byte may be an end mark or the start of a sound character.

The alternative is to refuse any font whose table holds a bad byte. I decide against it, because most such bytes probably sit in extra entries that code page 437 never asks for, and the font is otherwise usable. If the damage does take away the only entry of a needed code, the lookup in ParseConsoleFont already fails with a message that names the code and its code point, which tells the user more than a general complaint about the table would.

The two formats currently have separate loops that share the same logic for sequences and glyph ends. I want the per-format part reduced to one question, namely what stands at this position and how long it is. The answer is a small TableEntry with a kind, a length and a code point. ReadTable then needs one loop, and the glyph counter moves in one place only, when an end mark is seen.

The psf2 flag in Layout exists to choose between those loops. I replace it with a pointer to the function that reads one entry, and each header branch sets it beside the other facts about its format. A conditional inside ReadTable would work too, but this way the branch that recognises a format also says how its table is read. Both branches have to set the pointer, since PSF 1 could previously rely on the flag's default of false.

PSF 1 must behave as before. Its code points are pairs of bytes, 0xFFFE starts a sequence and 0xFFFF ends the glyph. A single byte left at the end of the file is not read today, because the loop requires at + 1 to be inside bytes. The new reader reports the end of the table in that case, which gives the same map. I add no validity check there, since two bytes always form a 16-bit value.

Termination deserves care because the fuzz target passes arbitrary bytes to ParseConsoleFont. Every kind of entry except the end of the table has a length of at least 1, so the position always advances, and the end of the table returns at once. A PSF 2 character cut off by the end of the file becomes one or more damaged bytes followed by the end. Today E2 A3 at the very end folds into U+00A3, the pound sign; afterwards it maps nothing.

Sequences keep their meaning. After a sequence mark, code points are passed over until the glyph's end mark, and a damaged byte does not change that state. A sound character directly after a damaged byte still counts, so C3 41 gives the letter A instead of U+00C1. The one visible loss is a font that loads today only because a misread byte or an overlong form supplied a needed code. It now gets the "no glyph" message, which is the honest answer.

Tests should build a PSF 2 font with distinct glyphs and damage its table. One case puts C4 before the end mark of glyph 64 and checks that the glyph for A and those after it are unchanged. Another puts a lone B0 at glyph 10 and checks code F8h, and a third removes a needed code's only sound entry and expects the message. The existing tests that load PSF 1 and PSF 2 fonts with tables should cover sound input.

@@ -33,53 +33,87 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// What stands at one position of a Unicode table.
+struct TableEntry {
+    enum Kind {
+        kCodePoint,  // a code point, on its own or inside a sequence
+        kSequence,   // the mark that starts a sequence
+        kGlyphEnd,   // the mark that ends the glyph's entries
+        kDamaged,    // a byte that belongs to no valid character
+        kTableEnd,   // no whole entry is left in the file
+    };
+    Kind kind = kTableEnd;
+    size_t length = 0;  // bytes to move on by, at least 1 except at kTableEnd
+    char32_t code = 0;  // set for kCodePoint
+};
+
+// PSF 1: 16-bit code points, low byte first; 0xFFFE starts a sequence, 0xFFFF ends the glyph.
+TableEntry ReadPsf1Entry(std::string_view bytes, size_t at) {
+    // One byte left over at the end of the file is half a code point and is not read.
+    if (at + 1 >= bytes.size()) return {TableEntry::kTableEnd, 0, 0};
+    char32_t u = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    if (u == 0xFFFF) return {TableEntry::kGlyphEnd, 2, 0};
+    if (u == 0xFFFE) return {TableEntry::kSequence, 2, 0};
+    return {TableEntry::kCodePoint, 2, u};
+}
+
+// PSF 2: UTF-8 code points; 0xFE starts a sequence, 0xFF ends the glyph.
+TableEntry ReadPsf2Entry(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return {TableEntry::kTableEnd, 0, 0};
+    auto c = static_cast<uint8_t>(bytes[at]);
+    if (c == 0xFF) return {TableEntry::kGlyphEnd, 1, 0};
+    if (c == 0xFE) return {TableEntry::kSequence, 1, 0};
+    char32_t u = 0;
+    size_t n = common::DecodeUtf8(bytes, at, &u);
+    // Only the one byte is passed over, whatever length it promises: the next one may be the end
+    // mark, and losing that would shift the numbers of all later glyphs.
+    if (n == 0) return {TableEntry::kDamaged, 1, 0};
+    return {TableEntry::kCodePoint, n, u};
+}
+
 struct Layout {
     size_t glyphs = 0;     // number of glyphs
     size_t charSize = 0;   // bytes a glyph
     size_t glyphStart = 0;
     size_t height = 0, width = 0;
     bool table = false;
-    bool psf2 = false;
+    // Reads one entry of the format's table.
+    TableEntry (*readEntry)(std::string_view bytes, size_t at) = nullptr;
 };
 
 // The code point -> glyph map of a Unicode table (single code points only;
-// sequences after 0xFFFE / 0xFE are combinations, not needed here).
+// sequences after 0xFFFE / 0xFE are combinations, not needed here). Damaged
+// bytes map nothing and leave the entries around them with their glyphs.
 std::map<char32_t, size_t> ReadTable(std::string_view bytes, const Layout& f) {
     std::map<char32_t, size_t> map;
     // The table follows the last glyph directly: 256 glyphs of 16 bytes after a 4-byte header put
     // it at 4100.
     size_t at = f.glyphStart + f.glyphs * f.charSize;
-    for (size_t glyph = 0; glyph < f.glyphs && at < bytes.size(); ++glyph) {
-        // Starts afresh for each glyph; once set, the rest of that glyph's entries are passed over
-        // up to its end mark.
-        bool sequence = false;
-        if (f.psf2) {
-            // UTF-8 code points, 0xFE starts a sequence, 0xFF ends the glyph.
-            while (at < bytes.size()) {
-                auto c = static_cast<uint8_t>(bytes[at]);
-                if (c == 0xFF) { ++at; break; }
-                if (c == 0xFE) { sequence = true; ++at; continue; }
-                // A byte that cannot start a character counts as one byte long, so the scan still
-                // moves forward.
-                size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-                char32_t u = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-                // The bound on at + i stops a character cut off by the end of the file; at then
-                // passes the end and both loops finish.
-                for (size_t i = 1; i < n && at + i < bytes.size(); ++i) u = (u << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3F);
-                at += n;
+    // The table holds no glyph numbers; they come from counting the end marks.
+    size_t glyph = 0;
+    // Starts afresh for each glyph; once set, the rest of that glyph's entries are passed over up
+    // to its end mark.
+    bool sequence = false;
+    while (glyph < f.glyphs) {
+        const TableEntry entry = f.readEntry(bytes, at);
+        at += entry.length;
+        switch (entry.kind) {
+            case TableEntry::kCodePoint:
                 // emplace keeps the first entry, so a code point listed for several glyphs goes to
                 // the lowest of them.
-                if (!sequence) map.emplace(u, glyph);
-            }
-        } else {
-            // 16-bit code points, 0xFFFE starts a sequence, 0xFFFF ends the glyph.
-            while (at + 1 < bytes.size()) {
-                char32_t u = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-                at += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) { sequence = true; continue; }
-                if (!sequence) map.emplace(u, glyph);
-            }
+                if (!sequence) map.emplace(entry.code, glyph);
+                break;
+            case TableEntry::kSequence:
+                sequence = true;
+                break;
+            case TableEntry::kGlyphEnd:
+                ++glyph;
+                sequence = false;
+                break;
+            case TableEntry::kDamaged:
+                break;
+            case TableEntry::kTableEnd:
+                return map;
         }
     }
     return map;
@@ -98,6 +132,7 @@
         f.glyphStart = 4;
         // Either of the two bits means that a table follows the glyphs.
         f.table = (mode & 0x06) != 0;
+        f.readEntry = ReadPsf1Entry;
     } else if (bytes.size() >= 32 && Le32(bytes, 0) == 0x864AB572u) {
         size_t header = Le32(bytes, 8);
         f.table = (Le32(bytes, 12) & 1) != 0;
@@ -106,7 +141,7 @@
         f.height = Le32(bytes, 24);
         f.width = Le32(bytes, 28);
         f.glyphStart = header;
-        f.psf2 = true;
+        f.readEntry = ReadPsf2Entry;
         // The header gives its own length, which is where the glyphs start, so it must cover the
         // 32 bytes read here and end within the file.
         if (header < 32 || header > bytes.size()) return "not a console font (a PSF 2 header that does not fit)";
